The camera tests check drawing mostly at a few hand-picked pixels. An object or a blit can therefore leave stray pixels, or miss part of its area, without failing a test. Objects cut by the view's edges are barely covered, and mirrored ones there have no case.

Please let the camera tests state the whole rectangle a colour should fill, and use that for culled, fractional and layered objects and for both blit scales. Add cases for plain and mirrored objects at each edge and corner of the view, and check the entire destination when no camera has a view.

The camera tests judge pictures by sampling. `wrong_pixels` takes a list of coordinates and compares each with an expected colour, so a check says something about those coordinates and is silent about the rest of the bitmap. `render_main` adds a total of the non-black pixels, which helps, but a total does not say where the pixels are or which colour they have.

The weakest spot is the culling loop. For each place it sets `ball->x` and `ball->y` and compares the return value of `draw_object` with 0 or 1, and it never looks at the view. At world position (91, -9) the expected result is 1. If the ball were drawn one row too low, the return value would still be 1 and the loop would pass.

What I want is a way to state that a colour fills a given rectangle and appears nowhere else in the bitmap. I add this to the `CameraTest` fixture as `wrong_areas`, which takes a list of `Area` entries and returns an empty string when all of them hold. That matches the way `wrong_pixels` reports, so the new expectations read like the old ones. For a broken entry it gives the colour, the number of wrong pixels and the first one, because a list of thousands of coordinates would be useless.

The helper only walks pixels that exist in the bitmap, so a rectangle that sticks out of the view is compared for its visible part only. This is the property that makes it useful for clipping: the test gives the object's full rectangle in view coordinates, and the expected cut follows by itself. A rectangle that lies wholly outside, or one with a width of 0, means that the colour must not appear at all.

I considered simply adding more coordinates to the existing lists. That would lengthen every list and still leave gaps between the samples. Comparing against a complete expected bitmap is the other option, but then each test would need its own drawing code to build that bitmap, and the failure message would say less. Rectangles fit because the test frames are solid squares or have a plain band of columns.

In the culling loop I render the camera after the `draw_object` check and expect the ball's colour in the 10 x 10 rectangle at the world position less 100, the camera's x. For (91, -9) the rectangle starts at view (-9, -9), so the only visible pixel is (0, 0). For (414, 50) it starts at view column 314, just past the last column, so the ball must not appear. The same expression therefore serves the culled and the drawn places, and I need no separate branch.

The truncation test has -0.5 and 20.9 today. The value -0.5 is the mildest negative case, because the result is 0 and nothing is cut. I add -3.9, where truncation gives -3 and flooring would give -4. With an 8-wide ball at x -3.9 and y 20.9, columns 0 to 4 and rows 20 to 27 are visible, which is 40 pixels. Flooring x would leave only 32. With both coordinates at -3.9, the visible part is 5 by 5.

Mirroring combined with clipping deserves its own test, since a mirrored picture that is cut on the left must lose the picture's right-hand columns. A cut that forgets this still shows the right number of pixels in the wrong colours. I colour the two leftmost columns of the ball's picture differently and place the ball in the open, on the four edges and on the four corners, first plain and then flipped.

As an example, take world x 97 with the camera at 100, which puts the ball at view columns -3 to 4. Drawn plainly, the coloured band falls on columns -3 and -2 and is hidden, so columns 0 to 4 all have the ball's colour. When it is flipped, the band moves to columns 3 and 4 and must be visible. Both pictures have the same 40 pixels at y 50, which is why the count alone is not enough and the areas are needed beside it. At x 410 the situation is reversed: the band shows when the ball is plain and is cut off when it is flipped.

For layers, I state the full visible part of the mark, the stand and the catapult at two stages. In the first picture the ball hides the landing mark completely, and the stand keeps only its four right-hand columns from 18 to 21. The shadow at layer 10 and the dust at layer -1 must not appear anywhere, whereas today the only pixels sampled for them are at their own positions. After the stand moves to layer 3, the mark is whole and the stand is again reduced to those four columns.

The blit at scale 1 needs one more kind of statement, because the destination's untouched colour is not a single rectangle: it surrounds the view and also shows through the mask square. A small `count_colour` covers that. The destination has 96000 pixels, the view covers 314 x 162 of them, and the mask square gives back 11 x 11, so 45253 pixels must still be `FILL`. I also expect the view's first and last columns at their full height of 162, and no mask colour anywhere in the destination.

The inset at scale 2 is sampled today at the corners of the inset and of the ball. I pin the ball to the whole 16 x 16 square from (18, 18), and the counts to 2048 black pixels and 93696 pixels of `FILL`. A scaled copy that left holes between the doubled pixels, or ran over at the bottom by a partial row, would now be caught.

The last check of the test for cameras without a view reads only pixel (0, 0). A stray copy that began at row 1 would leave that pixel alone and pass. I replace this check with a count of `FILL` over all 400 x 240 pixels, which includes the old pixel and so is strictly stronger. The other existing expectations stay as they are, and I only put new ones beside them.

These expectations follow from positions, frame sizes and colours that the tests set themselves, so they should hold for the renderer as it stands. The cost is a few full passes over small bitmaps, nine places times two in the new test, which is negligible here. I keep the helpers in `CameraTest` instead of the shared fixture header, because nothing outside this class needs them yet and the header is used by other tests probably as well.

@@ -31,6 +31,39 @@
     for (int y = 0; y < view()->h; y++)
       for (int x = 0; x < view()->w; x++) n += getpixel(view(), x, y) != 0;
     return n;
+  }
+  // The number of pixels of bmp in the given colour.
+  int count_colour(BITMAP *bmp, int colour) {
+    int n = 0;
+    for (int y = 0; y < bmp->h; y++)
+      for (int x = 0; x < bmp->w; x++) n += getpixel(bmp, x, y) == colour;
+    return n;
+  }
+  // A colour and the rectangle it should fill. The rectangle may stick out of the bitmap; a width
+  // of 0 says that the colour is nowhere.
+  struct Area {
+    int colour, x, y, w, h;
+  };
+  // The listed areas that bmp breaks, or "". Each colour must fill the part of its rectangle that
+  // lies in the bitmap and appear nowhere else.
+  std::string wrong_areas(BITMAP *bmp, std::initializer_list<Area> areas) {
+    std::string wrong;
+    for (const Area &a : areas) {
+      int bad = 0, firstX = 0, firstY = 0;
+      for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++) {
+          const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+          if ((getpixel(bmp, x, y) == a.colour) == inside) continue;
+          if (bad++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      if (bad)
+        wrong += "colour " + std::to_string(a.colour) + " has " + std::to_string(bad) + " wrong pixels, the first at (" +
+                 std::to_string(firstX) + "," + std::to_string(firstY) + ") ";
+    }
+    return wrong;
   }
   BITMAP *view(void) { return Cameras[0].view; }
   BITMAP *dest_ = nullptr;
@@ -61,6 +94,11 @@
     ball->x = p[0];
     ball->y = p[1];
     EXPECT_EQ(draw_object(0, ball), (int)p[2]) << "at " << p[0] << ", " << p[1];
+    // The view shows just the part of the ball that lies inside it, which is none where the ball is
+    // culled.
+    render_camera(0);
+    EXPECT_EQ(wrong_areas(view(), {{entry_colour(ENTRY_BALL), (int)p[0] - 100, (int)p[1], 10, 10}}), "")
+        << "at " << p[0] << ", " << p[1];
   }
   remove_object(ball);
 
@@ -89,6 +127,16 @@
   ball->x = 20.9f;
   render_main();
   EXPECT_EQ(wrong_pixels(view(), {{20, 0, entry_colour(ENTRY_BALL)}, {28, 0, 0}}), "");
+  EXPECT_EQ(wrong_areas(view(), {{entry_colour(ENTRY_BALL), 20, 0, 8, 8}}), "");
+  // -3.9 becomes -3 and not -4, so five of the ball's eight columns are left in the view.
+  ball->x = -3.9f;
+  ball->y = 20.9f;
+  EXPECT_EQ(render_main(), 5 * 8);
+  EXPECT_EQ(wrong_areas(view(), {{entry_colour(ENTRY_BALL), -3, 20, 8, 8}}), "");
+  // The same goes for the rows.
+  ball->y = -3.9f;
+  EXPECT_EQ(render_main(), 5 * 5);
+  EXPECT_EQ(wrong_areas(view(), {{entry_colour(ENTRY_BALL), -3, -3, 8, 8}}), "");
 }
 
 TEST_F(CameraTest, FlippedObjectsAreDrawnMirrored) {
@@ -103,6 +151,32 @@
   ball->flipped = 1;
   render_main();
   EXPECT_EQ(wrong_pixels(view(), {{10, 12, entry_colour(ENTRY_BALL)}, {17, 12, entry_colour(ENTRY_DUST)}}), "");
+}
+
+TEST_F(CameraTest, ObjectsAreCutAtTheEdgesOfTheView) {
+  main_view(1000, -1, 100);
+  BITMAP *frame = set_frame(ENTRY_BALL, 8, 8);
+  // The picture's two leftmost columns have their own colour, so a mirrored picture that is cut on
+  // the wrong side shows.
+  rectfill(frame, 0, 0, 1, 7, entry_colour(ENTRY_DUST));
+  GameObject *ball = put(TYPE_BALL, 0, 0, 2);
+  struct Case { int x, y, pixels; };
+  // In the open, on the four edges and on the four corners. With the camera at 100, x 97 leaves
+  // five columns in the view and x 410 four; y -3 leaves five rows and y 158 four.
+  const Case cases[] = {{150, 50, 8 * 8},
+                        {97, 50, 5 * 8}, {410, 50, 4 * 8}, {150, -3, 8 * 5}, {150, 158, 8 * 4},
+                        {97, -3, 5 * 5}, {410, -3, 4 * 5}, {97, 158, 5 * 4}, {410, 158, 4 * 4}};
+  for (const Case &c : cases)
+    for (int flipped : {0, 1}) {
+      ball->x = (float)c.x;
+      ball->y = (float)c.y;
+      ball->flipped = flipped;
+      EXPECT_EQ(render_main(), c.pixels) << "at " << c.x << ", " << c.y << " flipped " << flipped;
+      const int left = c.x - 100;
+      EXPECT_EQ(wrong_areas(view(), {{entry_colour(ENTRY_DUST), flipped ? left + 6 : left, c.y, 2, 8},
+                                     {entry_colour(ENTRY_BALL), flipped ? left : left + 2, c.y, 6, 8}}), "")
+          << "at " << c.x << ", " << c.y << " flipped " << flipped;
+    }
 }
 
 TEST_F(CameraTest, LayersThenSlotsDecideWhatIsOnTop) {
@@ -118,6 +192,13 @@
   EXPECT_EQ(render_main(), 64 + 32 + 64);
   EXPECT_EQ(wrong_pixels(view(), {{12, 12, entry_colour(ENTRY_BALL)}, {20, 12, entry_colour(ENTRY_BALLOON_STAND)},
                                   {40, 40, entry_colour(ENTRY_CATAPULT)}, {60, 40, 0}, {80, 40, 0}}), "");
+  // The ball hides the mark completely, and the shadow and the dust are nowhere in the view.
+  EXPECT_EQ(wrong_areas(view(), {{entry_colour(ENTRY_BALL), 10, 10, 8, 8},
+                                 {entry_colour(ENTRY_BALLOON_STAND), 18, 10, 4, 8},
+                                 {entry_colour(ENTRY_CATAPULT), 40, 40, 8, 8},
+                                 {entry_colour(ENTRY_LANDING_MARK), 0, 0, 0, 0},
+                                 {entry_colour(ENTRY_BALL_SHADOW), 0, 0, 0, 0},
+                                 {entry_colour(ENTRY_DUST), 0, 0, 0, 0}}), "");
   high->x = 200.0f;
   render_main();
   // With the ball gone from the spot, the stand is drawn over the mark at column 15 on the same
@@ -128,6 +209,10 @@
   render_main();
   // Once the stand is moved down to layer 3, the mark covers it; layer 0 is still drawn.
   EXPECT_EQ(wrong_pixels(view(), {{15, 12, entry_colour(ENTRY_LANDING_MARK)}, {40, 40, entry_colour(ENTRY_CATAPULT)}}), "");
+  // The mark is whole, and the stand keeps the four columns that stick out past it.
+  EXPECT_EQ(wrong_areas(view(), {{entry_colour(ENTRY_LANDING_MARK), 10, 10, 8, 8},
+                                 {entry_colour(ENTRY_BALLOON_STAND), 18, 10, 4, 8},
+                                 {entry_colour(ENTRY_CATAPULT), 40, 40, 8, 8}}), "");
   remove_object(top);
   over->layer = 9;
   under->layer = 0;
@@ -152,6 +237,12 @@
   // The view covers destination columns 3 to 316 only.
   EXPECT_EQ(wrong_pixels(dest_, {{3, 51, 0x0100 + 2686}, {17, 151, FILL}, {316, 212, 0x0100 + 2999},
                                  {317, 51, FILL}, {2, 51, FILL}}), "");
+  // The view's first and last columns arrive at full height, and no mask pixel is copied.
+  EXPECT_EQ(wrong_areas(view(), {{MASK_COLOUR_16, 14, 100, 11, 11}}), "");
+  EXPECT_EQ(wrong_areas(dest_, {{0x0100 + 2686, 3, 51, 1, 162}, {0x0100 + 2999, 316, 51, 1, 162},
+                                {MASK_COLOUR_16, 0, 0, 0, 0}}), "");
+  // FILL is left around the view and in the 11 x 11 mask square.
+  EXPECT_EQ(count_colour(dest_, FILL), 400 * 240 - 314 * 162 + 11 * 11);
   World.background = -1;
   put(TYPE_BALL, 2700, 0, 1);
   EXPECT_EQ(render_main(), 64);
@@ -173,6 +264,11 @@
   // 10 to 73 by 10 to 45, and the ball's view pixels 4 to 11 land on 18 to 33.
   EXPECT_EQ(wrong_pixels(dest_, {{10, 10, 0}, {73, 45, 0}, {74, 10, FILL}, {10, 46, FILL}, {9, 10, FILL},
                                  {18, 18, entry_colour(ENTRY_BALL)}, {33, 33, entry_colour(ENTRY_BALL)}, {34, 34, 0}}), "");
+  // The doubled pixels leave no holes: the ball is a solid 16 x 16, the rest of the 64 x 36 inset is
+  // black, and everything around it is untouched.
+  EXPECT_EQ(wrong_areas(dest_, {{entry_colour(ENTRY_BALL), 18, 18, 16, 16}}), "");
+  EXPECT_EQ(count_colour(dest_, 0), 64 * 36 - 16 * 16);
+  EXPECT_EQ(count_colour(dest_, FILL), 400 * 240 - 64 * 36);
 }
 
 TEST_F(CameraTest, CamerasWithoutAViewDrawNothing) {
@@ -197,5 +293,5 @@
   EXPECT_EQ(Cameras[0].view, nullptr);
   EXPECT_EQ(Cameras[1].view, nullptr);
   for (int camera : {0, 1, 5}) EXPECT_EQ(draws(camera), 0) << "camera " << camera << " after the scene";
-  EXPECT_EQ(pixel_at(dest_, 0, 0), FILL);
-}
+  EXPECT_EQ(count_colour(dest_, FILL), 400 * 240);
+}
